The index tags react to a stream error differently depending on direction and width. Loading stops at the first error, but saving keeps going through the rest of the array, although the stream accepts nothing more. A failed 16-bit read also overwrites the index it was meant for with 0, even when the stream delivers no value. Saving should stop at the first error as loading does, and a 16-bit read that delivers nothing should leave its index as it was. The stored width should also be defined together with the stream calls that produce it. Stored data and return values must stay the same.

The index tags have two directions, `Write` and `Read`, and two index types, `int32_t` and `uint16_t`. I would expect all four combinations to treat a stream error the same way, and they do not. The differences come from two separately written loops and from four small overloads that each handle the stream a little differently.

The first difference is in the loops. `Read` has the condition `i < total && !stream->GetError()`, so it leaves the array as soon as the stream reports an error. `Write` only has `i < total`. The stream keeps a sticky error and writes nothing after the first failure, so every later `WriteIndex` call is wasted work. The file on disk does not suffer, but a large mesh spends its whole loop on a save that has already failed.

As an example, take an array of `int32_t` with `count_` 1000 and `Count` 3, where the first write fails. Under the present lines `total` is 3000 and `WriteLong` is called 3000 times, 2999 of them after the error is set. With a loop that asks for the error before each index, `WriteLong` is called once and the loop ends.

The second difference is in the 16-bit `ReadIndex`. It starts with `int16_t word = 0`, passes the address of `word` to `ReadWord`, and then assigns `word` to the index unconditionally. If `ReadWord` delivers nothing, the index becomes 0. The 32-bit overload hands the index itself to `ReadLong`, so a read that delivers nothing has no other value to put there. An index of 0 is also a poor marker for a failure, because it is a perfectly valid point index.

Suppose a `uint16_t` array holds 40000, 7 and 9, and the first read fails without delivering a value. Today the loop calls `ReadIndex` once, the 40000 turns into 0, and the loop then stops with 7 and 9 intact. If `word` starts as `int16_t(40000)`, which is -25536, the same failing call leaves `word` alone and the cast back to `uint16_t` gives 40000 again. When the read succeeds, `word` is overwritten and the result is the same as today.

In a freshly allocated array this second difference is invisible, because `AllocateElements` gives zeroed elements. It only shows when `Read` runs over an array that already has contents. I still want it fixed, because the result of a failed read should not depend on the index width. The base `DataStream`, whose reads deliver nothing, also sets no error for this, so there a filled 16-bit array will now keep its values where it is cleared today.

The third weakness does not produce a wrong result yet. `GetStoredElementBytes` multiplies `sizeof(Index)` by `Count`, which describes the array in memory, while the number of bytes that really go out is decided by the choice between `WriteLong` and `WriteWord` elsewhere. A loader bounds a stored element count by this value, so the two must agree. Nothing in the code connects them. A `WriteIndex` call with an `int16_t`, for instance, would be promoted to the `int32_t` overload and written as a long, although its `sizeof` is 2.

I therefore put the stored form of an index into one place per type: a `StoredIndex` template with a specialization for `int32_t` and one for `uint16_t`. Each holds `kBytes`, `Write` and `Read` next to each other, so whoever changes a stream call has the width in front of them. The primary template is only declared, so an index type without a specialization fails to compile rather than finding its way into an overload through a conversion. `GetElementSize` keeps `sizeof(Index)`, because it really is about memory.

Both directions then share one loop, `TransferIndices`. It computes the 64-bit total, treats a missing array as zero indices, and checks `GetError` before each index. Adding the error condition to `Write` alone would be the smallest fix, but it would leave two copies of the same rules, and that duplication is how the two loops came to differ. `Write` passes a `const Index*` and `Read` a mutable one, so the loop takes the pointer type as a template parameter and both specializations take the index by pointer.

I also considered packing the indices into a buffer and using `WriteBytes` and `ReadBytes`, which would save many calls per array. I leave that out. It would change how much of an array arrives before a failure, and it would rest on how each file stream implements its byte calls, which would have to be checked first. Keeping `WriteLong`, `WriteWord`, `ReadLong` and `ReadWord` means the same values go through the same calls in the same order, so the stored format does not move.

The remaining edge cases keep their present results. A negative level still returns 1 before anything is read, and a null `data_` still gives a total of 0 in both directions. `Read` still returns 1 after an error, so the caller still has to ask the stream, and the comment saying so stays. If the stream already has an error when `Write` starts, no write call is made at all, whereas today each index is still offered to a stream that refuses it.

The tests should pin the failure behaviour first. A stream whose long or word write fails at a chosen index can count its calls, and the typed calls should end there for both widths. A 16-bit array filled with 40000, 7 and 9 should still hold 40000 after a first read that fails without delivering. Indices read before a later failure should be kept, and the result should be 1.

A second group should protect the format. Writing 40000 through a 16-bit tag must still pass -25536 to the stream, and reading that word must give 40000 back. For each instantiated pair of index type and count, the position of the stream after writing one element should equal `GetStoredElementBytes`. That check covers the link between `kBytes` and the stream calls, which the compiler cannot verify by itself.

@@ -1,6 +1,7 @@
 /*
- * Stores and loads arrays of point indices as one flat run of numbers, with overloads that pick
- * the 32-bit or 16-bit stream calls from the index type. Write puts out no count, so Read relies
+ * Stores and loads arrays of point indices as one flat run of numbers. StoredIndex holds the
+ * stream calls and the stored width of each index type, and TransferIndices walks the array in
+ * either direction until the stream has an error. Write puts out no count, so Read relies
  * on the array having been sized through count_ beforehand. The template bodies are kept here, so
  * the explicit instantiations supply the code for each width and arity, and the leaf classes add
  * just a type id. The active element tag works differently: its record sits inside the tag and
@@ -14,24 +15,51 @@
 
 namespace {
 
-void WriteIndex(DataStream* stream, int32_t index) {
-  stream->WriteLong(index);
-}
+// The stored form of one index, chosen by the type that holds it in memory. kBytes is what Write
+// puts into the stream and Read takes out of it, so the three change together. An index type
+// without a specialization does not compile.
+template <class Index>
+struct StoredIndex;
 
-void WriteIndex(DataStream* stream, uint16_t index) {
-  // The stream takes a signed word, so index 40000 goes out as -25536, and the cast in ReadIndex
-  // turns it back into 40000.
-  stream->WriteWord(int16_t(index));
-}
+template <>
+struct StoredIndex<int32_t> {
+  static constexpr int32_t kBytes = 4;
 
-void ReadIndex(DataStream* stream, int32_t* index) {
-  stream->ReadLong(index);
-}
+  static void Write(DataStream* stream, const int32_t* index) {
+    stream->WriteLong(*index);
+  }
 
-void ReadIndex(DataStream* stream, uint16_t* index) {
-  int16_t word = 0;
-  stream->ReadWord(&word);
-  *index = uint16_t(word);
+  static void Read(DataStream* stream, int32_t* index) {
+    stream->ReadLong(index);
+  }
+};
+
+template <>
+struct StoredIndex<uint16_t> {
+  static constexpr int32_t kBytes = 2;
+
+  static void Write(DataStream* stream, const uint16_t* index) {
+    // The stream takes a signed word, so index 40000 goes out as -25536, and the cast in Read
+    // turns it back into 40000.
+    stream->WriteWord(int16_t(*index));
+  }
+
+  static void Read(DataStream* stream, uint16_t* index) {
+    // The word starts as the present index, so a read that delivers nothing leaves it as it was.
+    int16_t word = int16_t(*index);
+    stream->ReadWord(&word);
+    *index = uint16_t(word);
+  }
+};
+
+// Calls transfer for each index of count elements with arity indices, in storage order, and stops
+// at the first stream error. IndexPointer is const when writing.
+template <class IndexPointer, class Transfer>
+void TransferIndices(DataStream* stream, IndexPointer indices, int32_t count, int32_t arity,
+                     Transfer transfer) {
+  // A tag without an array counts as zero indices, and the 64-bit product cannot overflow.
+  const int64_t total = indices ? int64_t(count) * arity : 0;
+  for (int64_t i = 0; i < total && !stream->GetError(); ++i) transfer(stream, &indices[i]);
 }
 
 }  // namespace
@@ -44,33 +72,31 @@
 
 template <class Index, int32_t Count>
 int32_t IndexArrayTag<Index, Count>::GetElementSize() {
+  // The size in memory; the stored size follows from StoredIndex.
   return int32_t(sizeof(Index)) * Count;
 }
 
 template <class Index, int32_t Count>
 int32_t IndexArrayTag<Index, Count>::GetStoredElementBytes() const {
-  return int32_t(sizeof(Index)) * Count;
+  return StoredIndex<Index>::kBytes * Count;
 }
 
 template <class Index, int32_t Count>
 void IndexArrayTag<Index, Count>::Write(DataStream* stream, RemapTable*) {
-  const Index* indices = static_cast<const Index*>(data_);
-  // A tag without an array counts as zero indices, and the 64-bit product cannot overflow.
-  const int64_t total = indices ? int64_t(count_) * Count : 0;
-  for (int64_t i = 0; i < total; ++i) WriteIndex(stream, indices[i]);
+  TransferIndices(stream, static_cast<const Index*>(data_), count_, Count,
+                  StoredIndex<Index>::Write);
 }
 
 template <class Index, int32_t Count>
 int32_t IndexArrayTag<Index, Count>::Read(DataStream* stream, int32_t level, RemapTable*) {
   if (level < 0) return 1;
-  Index* indices = static_cast<Index*>(data_);
-  const int64_t total = indices ? int64_t(count_) * Count : 0;
-  // A stream error ends the loop early but the result stays 1, so the error must be taken from the
-  // stream.
-  for (int64_t i = 0; i < total && !stream->GetError(); ++i) ReadIndex(stream, &indices[i]);
+  // A stream error ends the transfer early but the result stays 1, so the error must be taken from
+  // the stream.
+  TransferIndices(stream, static_cast<Index*>(data_), count_, Count, StoredIndex<Index>::Read);
   return 1;
 }
 
+// Each index type instantiated here needs its StoredIndex specialization above.
 template class IndexArrayTag<int32_t, 2>;
 template class IndexArrayTag<int32_t, 3>;
 template class IndexArrayTag<int32_t, 4>;
